The hostile container tests report less than they should. If an exception escapes while a corrupted container is scanned and imported into, the field test stops there and does not say which container kind, offset or value caused it. The missing end record is tried for a true-colour container only. We want such exceptions recorded with their input while the remaining inputs still run, and the end-record test to cover palettised containers too.

The field test wraps RunContainer in ASSERT_NO_FATAL_FAILURE. That macro only notices fatal GoogleTest assertions raised inside its statement, and RunContainer contains none: it returns 0, lets an unexpected exception escape, or aborts the process when the index differs from a fresh scan. So the assertion can never fail by itself. An escaping std::bad_alloc still fails the test, because the framework catches it outside the test body, but by then the values of Bin, At and Lie are lost and no later combination is tried.

The check that matches what RunContainer can do is EXPECT_NO_THROW. It records the exception as a failure of this one input and lets the test go on to the next. A SCOPED_TRACE in front of it names the input. I report At rather than At + 1, because the extra byte is only the kind selector at the front of Input, and At is the position within the container itself. Suppose the input with Bin true, At 24 and Lie 0xFFFFFFFF lets an exception out. Today the test ends with that exception's text and no position. With the new lines the failure carries "true-colour offset 24 value 4294967295", and the following inputs still run. ASSERT_NO_THROW would also be a real check, but it would stop at the first bad input, and seeing whether one field or several are affected is useful when hunting the cause. An index mismatch still aborts the process, so the trace does not help there; that behaviour belongs to RunContainer and I leave it alone.

The second weakness is in MissingEndRecordIsNotAValidContainer. It passes true to TypicalContainer and never sets Engine.BinContainer, which defaults to true, so a palettised container without its "WOOD PLANK" record is never scanned here. Palettised containers carry palettes and a palette number per record, so their walk reads a different layout and deserves the same check.

I run the existing body once for each kind, and Bin has to go to both TypicalContainer and Engine.BinContainer. Setting only the first would scan a palettised file as a true-colour one, and it could then be refused for the wrong reason. Everything else is created inside the loop, so each kind starts with its own stream, an index holding "stale" and a front-end with no boxes. That matters for the expectation of exactly one box, since a shared front-end would hold two after the second pass. A trace naming the kind tells the two passes apart.

For Bin false the expectations are the ones already made for Bin true: an empty index, one box, and the text "Not a valid EECH textures file." The engine documents a single way of reporting a container its walk cannot accept, so the wording is probably shared by both kinds. ASSERT_EQ on the number of boxes stays as it is, because the next line reads UI.Boxes[0] and must not run on an empty list.

@@ -98,26 +98,32 @@
         Bytes Input(1, Bin ? 1 : 0);
         Input.insert(Input.end(), Sound.begin(), Sound.end());
         Put32(Input, At + 1, Lie);
-        ASSERT_NO_FATAL_FAILURE(skwtest::RunContainer(Input.data(), Input.size()));
+        SCOPED_TRACE(std::string(Bin ? "true-colour" : "palettised") + " offset " + std::to_string(At) + " value " +
+                     std::to_string(Lie));
+        EXPECT_NO_THROW(skwtest::RunContainer(Input.data(), Input.size()));
       }
     }
   }
 }
 
 TEST(HostileContainer, MissingEndRecordIsNotAValidContainer) {
-  skwtest::TContainerPlan Plan = skwtest::TypicalContainer(true, 2, 16);
-  Plan.Textures.pop_back();  // no "WOOD PLANK"
-  kst::TMemoryStream Stream = skwtest::StreamOf(skwtest::BuildContainer(Plan).Bytes);
-  kst::TStringList Index = {"stale"};
-  skwtest::RecordingFrontEnd UI;
-  skw::TTextureEngine Engine;
-  Engine.ContainerStream = &Stream;
-  Engine.TextureList = &Index;
-  Engine.FrontEnd = &UI;
-  Engine.ScanTextures("textures.bin");
-  EXPECT_TRUE(Index.empty());
-  ASSERT_EQ(UI.Boxes.size(), 1u);
-  EXPECT_EQ(UI.Boxes[0].Text, "Not a valid EECH textures file.");
+  for (bool Bin : {true, false}) {
+    SCOPED_TRACE(Bin ? "true-colour container" : "palettised container");
+    skwtest::TContainerPlan Plan = skwtest::TypicalContainer(Bin, 2, 16);
+    Plan.Textures.pop_back();  // no "WOOD PLANK"
+    kst::TMemoryStream Stream = skwtest::StreamOf(skwtest::BuildContainer(Plan).Bytes);
+    kst::TStringList Index = {"stale"};
+    skwtest::RecordingFrontEnd UI;
+    skw::TTextureEngine Engine;
+    Engine.ContainerStream = &Stream;
+    Engine.TextureList = &Index;
+    Engine.BinContainer = Bin;
+    Engine.FrontEnd = &UI;
+    Engine.ScanTextures("textures.bin");
+    EXPECT_TRUE(Index.empty());
+    ASSERT_EQ(UI.Boxes.size(), 1u);
+    EXPECT_EQ(UI.Boxes[0].Text, "Not a valid EECH textures file.");
+  }
 }
 
 }  // namespace
